In the debugger settings dialog, a typed address keeps its short groups left-aligned, while a stored address appears right-aligned, so the same address looks different after reopening. When the user leaves the address field, its groups should line up like a stored address, including in the text the dialog returns.

The constructor gives edtIP a fixed form of 15 characters, four groups of three and three dots, and fills it with blanks. Nothing touches the text after that while the user types. The input mask places digits from the left of each group, so typing 192.168.1.20 leaves "192.168.1  .20 " in the field. DebugAddressMaskText turns the same address, when it is stored, into "192.168.  1. 20". The two forms mean the same, but the field changes its look the next time the dialog opens.

DebugAddressMaskText already defines the wanted form and skips blanks, so I run the field's own text through it instead of writing a second alignment rule. The right moment is OnExit. Doing this on each change would shift digits under the cursor while a group is still half typed. A small file-local helper keeps the constructor readable and sets the text only when it differs, so a field that is already aligned gets no needless change notification.

DebugAddressMaskText returns blank groups for text that is not an address, which would be a nasty way to lose input. That should not happen here, because the mask allows only digits and blanks between its three dots. An untouched field gives "   .   .   . " again and is left alone, and a partial entry such as "10 .   .   . " becomes " 10.   .   . " and keeps its digits. A gap inside a group closes, so "1 2" becomes " 12", just as it would for a stored address.

RunDebugDialog returns the address as the field shows it, so after the field is left, the caller receives the right-aligned text with the same digits. If the dialog is confirmed while the field still has the focus, the text probably stays as typed, which is harmless because the blanks are skipped on the next opening. A test should type a short group, move the focus to another control and compare the text, then repeat this with a blank and a partial address.

@@ -16,6 +16,19 @@
 #include "foundation/controls/QHEdit.h"
 
 namespace vindral {
+
+namespace {
+
+// Brings the typed address into the right-aligned form in which a stored one is shown. The mask
+// admits only digits and blanks between its three dots, so no typed digit is lost here.
+void AlignAddressGroups(TQHEdit* Edit) {
+  const QString Typed = Edit->Text();
+  const QString Aligned = QString::fromStdString(DebugAddressMaskText(Typed.toStdString()));
+  // An address that is aligned already must not count as changed.
+  if (Aligned != Typed) Edit->SetText(Aligned);
+}
+
+}  // namespace
 
 TVindral_DebugDlg::TVindral_DebugDlg(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("Vindral_DebugDlg"));
@@ -46,6 +59,9 @@
   edtIP->SetMaxLength(15);
   // Four groups of three characters and three dots make the 15 characters of the maximum length.
   edtIP->SetText(QStringLiteral("   .   .   .   "));
+  // Typing fills a group from the left. The groups are aligned on leaving the field and not
+  // earlier, since the digits would otherwise move under the cursor.
+  edtIP->OnExit = [this](QObject*) { AlignAddressGroups(edtIP); };
   lblIP->setBuddy(edtIP);
   lblIP->setEnabled(false);
   edtIP->setEnabled(false);
